The repeater list always answers with every active emergency and repeated message that the caller may see. A tool that wants only the emergencies, only objects of one CoT type, or a single object must fetch everything, including the XML of each entry, and sort it out itself.

Let the list be narrowed by the optional query parameters `repeatType`, `cotType` and `uid`, alone or combined. `cotType` should include subtypes. A `repeatType` other than `Emergency` or `Repeated` should get a 400. Without these parameters the answer, its order and the visibility rules stay as they are.

`martiRepeaterList` takes the request only to find out who is asking. It opens an array, writes each active emergency that the caller may see, and then does the same for each record that the repeated-message store lets the caller see. Nothing in the query is read, so a request for the list with `repeatType=Repeated` gets the same answer as one without it.

That is wasteful because each element carries the whole event as XML. For emergencies, `m->XML()` is evaluated in the argument list of `repeatable`, so the text is produced for each one shown. A tool that displays only alarms, or checks whether one object is still repeated, pays for all of this and then discards most of it. The server already holds the uid, kind and type of each entry before it writes anything, so it is the right place to choose.

I name the parameters `uid`, `repeatType` and `cotType`, because those are the members that `repeatable` writes into each element. A caller can take a value from one answer and use it unchanged in the next request. The two kind texts are string literals at the two calls of `repeatable` today. Since the query now has to be compared with the same texts, I turn them into constants, so that the list and its query cannot drift apart.

The values of `repeatType` are a closed set, so a value outside it is a mistake by the caller. Answering with an empty array would be misleading: someone who writes `repeatType=emergency` in lower case would read it as "no alarms are active". I therefore answer 400 through `apiError`, with a message that names both accepted values. An unknown `uid` or `cotType` is different, because either can simply have no match at the moment, and there an empty array is the true answer. The comparison of `repeatType` stays case-sensitive, since the list itself always writes the two texts one way.

CoT types are hierarchical, so comparing `cotType` for equality alone would be of little use: a caller interested in alarms would have to list each alarm type. A bare prefix test is too loose in the other direction, because `b-a` would also take a type such as `b-ab`. I accept a type when it starts with the requested one and either ends there or goes on with a hyphen. One consequence is that a value written with a trailing hyphen, such as `a-f-`, does not match `a-f-G`. I accept that, because the parameter is a type and not a pattern.

An absent parameter and an empty one mean the same thing: no narrowing. Forms often send empty fields, and neither an empty uid nor an empty type is a sensible thing to search for. `Request::query` returns the first decoded value, so if a parameter is repeated, the first one counts. With no parameters, each test is true and both loops run as they do now, emergencies first, so existing callers keep their answer.

The visibility rules must not be touched by this. The new test comes before them in each loop and can only skip an entry; whatever passes it still goes through the `Everyone`, administrator and `visibleTo` condition, or through `rep->visible`. A caller who asks for the uid of an emergency outside their groups gets an empty array, the same as for a uid that does not exist. When `repeatType` excludes a source, that source is not consulted at all.

As an example, take an administrator, one active emergency `E1` of type `b-a-o-tbl` and one repeated message `R1` of type `a-f-G`. With `repeatType=Repeated` the present code answers with both `E1` and `R1`; the new code answers with `R1` only. With `cotType=b-a` the present code again gives both, while the new code gives only `E1`, because `b-a-o-tbl` starts with `b-a` and continues with a hyphen. With `repeatType=repeated` the present code gives both entries with status 200, and the new code gives a 400.

These cases show the one visible change for a request that works today: a client that already sends one of these three names has it ignored now and would have it applied afterwards. I think this is unlikely to hurt anyone, since a client that sends such a parameter probably expects it to have an effect.

A test should pin down the unfiltered list first, with its order, and then each parameter alone. After that it should cover a combination that excludes everything, such as `repeatType=Emergency` with the uid of a repeated message, which must give an empty array. The type boundary deserves its own cases: an equal type, a subtype, and a type that only shares leading letters. Finally, it should check that an empty `repeatType` behaves like an absent one, that a misspelt one gives the 400, and that a caller without the right groups cannot reach a hidden emergency by its uid.

@@ -3,6 +3,9 @@
 // settings as TAK administration tools read them.
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kPeriodError = "period is milliseconds between 1000 and 3600000";
 constexpr size_t kPeriodBodyLimit = 64;
 constexpr int64_t kMinPeriodMs = 1000, kMaxPeriodMs = 3'600'000;
+// The values of repeatType, in the elements of the list and in its query.
+constexpr std::string_view kKindEmergency = "Emergency";
+constexpr std::string_view kKindRepeated = "Repeated";
+constexpr std::string_view kKindError = "repeatType is Emergency or Repeated";
 
 // Writes one element of the list for both emergencies and repeated messages, so the two kinds
 // share the same members in the same order. The caller must have an array open in j.
@@ -33,6 +40,34 @@
   j.beginObject().key("uid").str(uid).key("repeatType").str(kind).key("cotType").str(type);
   j.key("dateTimeActivated").num(activated.UnixMillis()).key("xml").str(xml);
   j.key("callsign").str(callsign).endObject();
+}
+
+// What the query of the list asks for. Each parameter is named like the member of an element that
+// it is compared with; an absent or empty one narrows nothing.
+struct RepeaterQuery {
+  std::string uid, kind, type;
+
+  bool wantsKind(std::string_view k) const { return kind.empty() || kind == k; }
+  bool wants(std::string_view elementUid, std::string_view elementType) const {
+    return (uid.empty() || uid == elementUid) && coversType(elementType);
+  }
+  // A CoT type takes its subtypes along. Only whole parts count: "b-a" covers "b-a-o-tbl" but
+  // not "b-ab".
+  bool coversType(std::string_view t) const {
+    if (type.empty()) return true;
+    if (!t.starts_with(type)) return false;
+    return t.size() == type.size() || t[type.size()] == '-';
+  }
+};
+
+// The query of the list; none when its repeatType is neither of the two kinds.
+std::optional<RepeaterQuery> repeaterQuery(const Request& r) {
+  RepeaterQuery q;
+  q.uid = r.query("uid").value_or("");
+  q.kind = r.query("repeatType").value_or("");
+  q.type = r.query("cotType").value_or("");
+  if (!q.wantsKind(kKindEmergency) && !q.wantsKind(kKindRepeated)) return std::nullopt;
+  return q;
 }
 
 // Whoever raised the emergency: the account of the client it came from.
@@ -54,27 +89,35 @@
 
 // Joins two sources in one array, emergencies first, and each has its own visibility rule. Either
 // source may be absent, which leaves its part out; with neither the answer is an empty array.
+// The query parameters uid, repeatType and cotType narrow the list; they never show an entry that
+// the visibility rules hide.
 void Marti::martiRepeaterList(Request& r, Response& w) const {
+  const auto query = repeaterQuery(r);
+  if (!query) return apiError(w, 400, kKindError);
   const IdentityPtr id = identityOf(r);
   const bool admin = id && id->Admin;
   JsonText j;
   j.beginArray();
-  if (d_.hub) {
+  if (d_.hub && query->wantsKind(kKindEmergency)) {
     for (const MessagePtr& m : d_.hub->Emergencies()) {
+      if (!query->wants(m->Event.UID, m->Event.Type)) continue;
       // An emergency is shown if it is for everyone, if the caller is an administrator, or if the
       // caller may see its groups.
       if (!m->Everyone && !admin && !visibleTo(id, m->Groups)) continue;
-      repeatable(j, m->Event.UID, "Emergency", m->Event.Type, m->Received, m->XML(), m->Event.Callsign());
+      repeatable(j, m->Event.UID, kKindEmergency, m->Event.Type, m->Received, m->XML(),
+                 m->Event.Callsign());
     }
   }
   // The store's own rule: a record without groups that is not for
   // everyone reaches nobody, so it is not shown to everybody either.
-  if (Repeated* rep = d_.repeated ? d_.repeated() : nullptr) {
+  const bool wantsRepeated = query->wantsKind(kKindRepeated);
+  if (Repeated* rep = wantsRepeated && d_.repeated ? d_.repeated() : nullptr) {
     for (const RepeatedMessage& rec : rep->repeatedList()) {
+      if (!query->wants(rec.uid, rec.type)) continue;
       // Administrators get no exception at this point: the decision is left to the store, which is
       // handed a null identity when the request has none.
       if (!rep->visible(id.get(), rec)) continue;
-      repeatable(j, rec.uid, "Repeated", rec.type, rec.created, rec.xml, rec.callsign);
+      repeatable(j, rec.uid, kKindRepeated, rec.type, rec.created, rec.xml, rec.callsign);
     }
   }
   j.endArray();
